History's run list comes up in one fixed order, the newest run on top, and nothing in it lets the technician reorder it. Finding the runs where one test failed, or the runs of one operator, means reading down the whole list. Clicking a column title should sort by that column, and a second click should reverse it. A test column should start with failures, then marginal passes, passes, and runs without a result. Blank operators and certificates should come last at first. The list should still open newest first, and a chosen order should survive a refill.

Fill walks the summaries from the last to the first and puts each one in the next row, so the order on screen is simply the order of writing. The constructor sets the selection mode, the edit triggers and the resize mode, but it never turns sorting on. The cells are plain QTableWidgetItem objects that carry text, colours, tooltips and, in column 0, the run id. The technician therefore gets one view of the list and has to scan it by eye for anything else.

The shortest answer would be to call setSortingEnabled(true) and stop there. That gives wrong orders, because a plain item compares its display text. For a test column the words are "PASS", "marginal", "FAIL" and "not run". A case-sensitive comparison puts "PASS" between "FAIL" and "marginal", and a case-insensitive one puts "not run" before "PASS". Neither is an order of severity, which is what someone sorting a test column is after. Empty cells would also come first.

The Started column has a quieter problem of the same sort. Its text is the date and the minute as the bench's clock read them, without the UTC offset. Two runs in the same minute have equal text. When the clock goes back in autumn, a run at 02:50+02:00 is followed by one at 02:10+01:00, and by text the later run sorts as the earlier one. SummariseRuns promises the runs oldest first, so the position in the vector is a better key than anything I could parse back out of the cell.

So I give every cell a rank and let the rank decide before the text does. RunCell is a small QTableWidgetItem subclass that stores its rank under kRankRole, which is Qt::UserRole + 1, and overrides operator<. If the ranks differ, the lower one comes first; if they are equal, the texts are compared without regard to case. The run id stays under Qt::UserRole in column 0, so finding a row by its id does not depend on where the row stands.

I considered sorting the std::vector<RunSummary> and calling Fill again on each click. That would need the table to keep a copy of the runs and would lose the selection each time, since Fill starts with clearContents. Qt's own sort moves the existing items and keeps the selection on its row. That matters here because the form enables its certify button from SelectedRun and should go on pointing at the same run.

For a test cell, OutcomeRank returns kRankFailed, kRankMarginal, kRankPassed, kRankNoResult or kRankAbsent. It checks Failed before marginal, in agreement with the colour code, where a failed test takes FailColour even if marginal is also set. An outcome that HasResult rejects ranks after the passes, and a test the run has no entry for ranks last. Bench, Operator and Certificate go through TextCell, which ranks blank text after filled text, so the first click on Certificate shows the certified runs first.

Take three runs given oldest first: A with offset "PASS", B with "FAIL" and C with "marginal". At present Fill writes C, B, A, and that is the only order there is. With the new lines the table still opens as C, B, A, because their Started ranks are 3, 2 and 1 and the sort is descending. Clicking the offset title gives the ranks 2 for A, 0 for B and 1 for C, so the rows read B, C, A; a second click gives A, C, B.

The opening order has to stay as it is, since the form selects the newest run after filling and people expect to see it on top. I set the sort indicator explicitly to column 0, descending, before enabling sorting, and do not lean on the header's default. I also give the Started title Qt::DescendingOrder as its initial order. Otherwise, coming back to Started from another column would show the oldest run first, while the other titles rightly begin ascending.

Fill itself needs care. With sorting active, setItem may move a row as soon as the cell in the sorted column is set, and the following cells for that row index would then land in some other run's row. I therefore switch sorting off before clearContents and on again after the last row. Switching it on sorts by the column and direction the header still holds, so a chosen order also applies to the next set of runs. An empty vector passes through the same path without any special case.

Runs that compare equal need a sensible order too. QTableWidget uses a stable sort, so equal cells keep the order they had. Right after a Fill that means newest first within one operator or one bench, in either direction. After a click it means the previous column's order survives as a secondary order, which is useful: sort by Started, then by Bench. I do not add the position as a tie-break inside operator<, because a descending sort would then turn equal runs oldest first.

Callers find runs by id and columns by title, so SelectRun, SelectedRun and Cell should give what they give today, whichever order is showing. The header's item texts do not change either. One visible side effect remains: a click on a column title now sorts, where Qt's table, set to select whole rows, would otherwise do nothing with it. For a list whose selection means one run, I think that is an improvement.

A test should fill the table with runs whose offset outcomes are passed, failed, marginal and missing, and check the ids in column 0 before any sort, after sorting offset ascending and after sorting it descending. It should also select a run, sort, and expect the same id from SelectedRun. Two runs from the same minute, or a pair across the autumn clock change, would pin the Started key to the position. A second Fill while the table is sorted by Operator should show that Cell still returns each run's own values, which is what breaks if sorting stays on during the writing.

@@ -1,7 +1,9 @@
 /*
  * Builds History's run table. The constructor lays out three fixed columns, then one column per
- * catalogue test, then a certificate column. Fill writes one read-only row per RunSummary, in
- * reverse of the order given. The run id is stored in each row's first cell under Qt::UserRole.
+ * catalogue test, then a certificate column. Fill writes one read-only row per RunSummary; the
+ * table opens in reverse of the order given, and a click on a column title sorts by that column.
+ * Every cell carries a rank under kRankRole, which decides the sorting before the cell's text
+ * does. The run id is stored in each row's first cell under Qt::UserRole.
  * SelectedRun, SelectRun and Cell all find a row by reading that id back, and Cell finds its
  * column by header text.
  */
@@ -25,6 +27,47 @@
 // Reads each byte as one Latin-1 character; the size is passed, so the view need not end in a
 // null.
 QString Latin(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Where a cell keeps its rank. Qt::UserRole itself holds the run id in the first column.
+constexpr int kRankRole = Qt::UserRole + 1;
+
+// The ranks of a test's cells: ascending, what needs attention comes first.
+enum : int {
+  kRankFailed,
+  kRankMarginal,
+  kRankPassed,
+  kRankNoResult,  // "not run"
+  kRankAbsent,    // the run has no entry for the test
+};
+
+// The ranks of a text cell: ascending, the blank ones come last.
+enum : int {
+  kRankFilled,
+  kRankBlank,
+};
+
+// A cell that sorts by its rank, and by its text (in any case) among cells of the same rank.
+class RunCell : public QTableWidgetItem {
+ public:
+  RunCell(const QString& text, int rank) : QTableWidgetItem(text) { setData(kRankRole, rank); }
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const int mine = data(kRankRole).toInt();
+    const int theirs = other.data(kRankRole).toInt();
+    if (mine != theirs) return mine < theirs;
+    return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+  }
+};
+
+// Failed comes before marginal, as it does for the cell's colour.
+int OutcomeRank(const RunTestSummary* outcome) {
+  if (outcome == nullptr) return kRankAbsent;
+  if (!HasResult(outcome->outcome)) return kRankNoResult;
+  if (outcome->outcome == TestOutcome::Failed) return kRankFailed;
+  return outcome->marginal ? kRankMarginal : kRankPassed;
+}
+
+RunCell* TextCell(const QString& text) { return new RunCell(text, text.isEmpty() ? kRankBlank : kRankFilled); }
 
 }  // namespace
 
@@ -54,31 +97,42 @@
   verticalHeader()->setVisible(false);
   horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   horizontalHeader()->setStretchLastSection(true);
+  // Opens with the newest run on top. A click on another title sorts ascending first; coming back
+  // to Started shows the newest run first again.
+  horizontalHeaderItem(0)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+  setSortingEnabled(true);
 }
 
 void RunTable::Fill(const std::vector<RunSummary>& runs) {
+  // Off while the rows are written: a sorted table may move a row as soon as one of its cells is
+  // set, and the rest of its cells would then land in another run's row.
+  setSortingEnabled(false);
   clearContents();
   setRowCount(static_cast<int>(runs.size()));
   int row = 0;
-  // Walks the summaries backwards, so the last one given lands in row 0.
+  // Walks the summaries backwards, so the last one given is written to row 0. Cells that compare
+  // equal keep this order in the sort below.
   for (auto it = runs.rbegin(); it != runs.rend(); ++it, ++row) {
     const RunSummary& run = *it;
     const RunFacts& facts = run.run.facts;
-    auto* started = new QTableWidgetItem(RunTimeText(facts.startedAt));
+    // Ranked by the place in the order given, not by the text: that has no seconds and no offset.
+    auto* started = new RunCell(RunTimeText(facts.startedAt), static_cast<int>(runs.size()) - row);
     // The run id kept here is what SelectedRun, SelectRun and Cell read back from column 0.
     started->setData(Qt::UserRole, static_cast<qlonglong>(run.run.id));
     started->setToolTip(QString("Run %1, %2").arg(run.run.id).arg(WidgetText(facts.startedAt)));
     setItem(row, 0, started);
     // Adds " (simulated)" only for a simulated run whose bench name does not already begin with
     // "sim" (rfind at 0 is a prefix test).
-    setItem(row, 1, new QTableWidgetItem(WidgetText(facts.bench + (facts.simulated && facts.bench.rfind("sim", 0) != 0 ? " (simulated)" : ""))));
-    setItem(row, 2, new QTableWidgetItem(WidgetText(facts.operatorName)));
+    setItem(row, 1, TextCell(WidgetText(facts.bench + (facts.simulated && facts.bench.rfind("sim", 0) != 0 ? " (simulated)" : ""))));
+    setItem(row, 2, TextCell(WidgetText(facts.operatorName)));
     int column = kFixedColumns;
     for (const CatalogueEntry& test : TestCatalogue()) {
-      auto* cell = new QTableWidgetItem;
+      const RunTestSummary* outcome = run.Test(test.number);
       // A test the run has no outcome for still gets an empty item, so Cell returns empty text for
-      // it.
-      if (const RunTestSummary* outcome = run.Test(test.number)) {
+      // it and the sort has a rank to go by.
+      auto* cell = new RunCell(QString(), OutcomeRank(outcome));
+      if (outcome != nullptr) {
         cell->setText(WidgetText(outcome->Word()));
         if (!outcome->finding.empty()) cell->setToolTip(WidgetText(outcome->finding));
         // Failed takes the fail colour even when marginal is also set; marginal alone gets the
@@ -91,8 +145,10 @@
     QString certificates;
     // Certificate numbers are joined with ", "; a run with none gets an empty cell.
     for (const std::string& number : run.certificates) certificates += (certificates.isEmpty() ? "" : ", ") + WidgetText(number);
-    setItem(row, column, new QTableWidgetItem(certificates));
+    setItem(row, column, TextCell(certificates));
   }
+  // Sorts by the column and direction the header still holds, so a chosen order outlasts a refill.
+  setSortingEnabled(true);
 }
 
 std::optional<int64_t> RunTable::SelectedRun() const {
